`--shot-view` only takes a camera position with Euler angles RX,RY. To frame a particular spot, such as a burning slope, a user must work out the heading and the downward tilt by hand, and getting a sign wrong wastes a run. Let `--shot-view` also accept a position and a point to look at, written `X,Y,Z@TX,TY,TZ`, with an optional field of view as a last number under the present limits. A target equal to the position should be refused with a clear message. Views given as angles, and their error texts, must stay as they are. The option's help should describe the new form.

ParseShotView reads one list of comma-separated numbers: a position, the two angles RX and RY, and perhaps a field of view. That suits someone who already has the angles, but a person who wants a picture usually knows where the camera stands and what it should show. Turning that into angles takes two arctangents and the engine's sign conventions, where a positive turn about x tilts the view down. The program has all the data it needs to do this itself, so the work belongs in the parser.

I separate the position from the target with an @ sign. A list of six numbers already means a position, two angles and a field of view, so a comma-only look-at form would be ambiguous with it. A separate option would need a new member in ShotOptions, which the header declares, plus a rule for when both options are given. The @ sign avoids both problems. No text containing it parses today, because strtof stops at the sign and the end pointer check then refuses the item, so no view that works now changes its meaning.

The number loop is already careful: it rejects empty items, a trailing comma, leftovers such as "3m", and the infinities and NaNs that strtof accepts. The position and the target both need the same care, so I turn the loop into a file-local ParseNumbers with the largest allowed count as a parameter. It returns only success or failure, and ParseShotView chooses the message, because the expected format depends on the form the user typed. The angle form passes 6 as the maximum and keeps its two messages word for word.

The angles follow from the convention in engine/core/math.h. The camera's forward is +z, a positive turn about y takes +z towards +x, and the turn about x is applied before the one about y. With d as the target minus the position, the heading is therefore atan2(d.x, d.z) and the tilt is atan2(-d.y, level), where level is the horizontal length of d. Roll stays 0, as it does in the angle form. I considered Quat::LookRotation followed by ToEuler, but ToEuler returns angles in [0, 360), so a slight upward tilt would come out near 360. The direct formula gives the signed angles a person would type.

Take "0,10,-20@0,0,0". Under the present lines the third item is "-20@0", strtof stops after -20, and the text is refused with the message that asks for X,Y,Z,RX,RY as numbers. Under the new lines the position is (0, 10, -20) and d is (0, -10, 20), so the tilt is about 26.57 degrees down and the heading is 0. The field of view in the ShotView keeps the value it had. Similarly, "0,10,0@10,0,0,40" fails today on its third item, "0@10". It now gives a tilt of 45, a heading of 90 and a field of view of 40.

Two geometric cases need a decision. If the target equals the position there is no direction at all, and atan2 would quietly give a level view to the north, so I refuse it with its own message. If the target is straight above or below, the heading is undefined but the view is still useful, since a map-like shot from above is an obvious request. There I set the heading to 0, so "0,50,0@0,0,0" looks down with a tilt of 90. The explicit check on level matters because atan2 of two zeros can return 180 degrees when the second one is a negative zero.

Malformed look-at text gets a message that names the look-at form. That covers a position without exactly three numbers, a target with fewer than three or more than four, and a field of view outside the open range from 1 to 179. A second @ needs no check of its own, because it lands in the target's text and fails there as a number. The range test is now used by both forms, so I put it in one small function with the same strict comparisons. The view is still written only after every check has passed.

ParseShotView keeps its signature, and its result is still a position, Euler angles and a field of view. The drawing code probably needs no change for that reason, since it receives the same ShotView as before. The help text has to mention the new form, or nobody would find it. The comments in shots.h still describe only the angle form, which remains correct but incomplete.

A test should pin down the two worked examples with a small tolerance on the angles, as well as the straight-down case. It should also check that "1,2,3@1,2,3", "1,2@0,0,0", "1,2,3@", "1,2,3@4,5,6,179" and a text with two @ signs are refused and leave the view untouched. For the angle form, a list of five numbers, a list of six and one of seven are worth keeping beside these, with the exact message for the seventh number, because that loop now serves both forms.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 
 namespace ember {
@@ -14,17 +16,19 @@
                    "Render these points offscreen to DIR/shot-<point>.png at the --screen size (same list as "
                    "--dump-at) (default none)");
     run.add_option("--shot-view", o.shotView,
-                   "Take the shots from X,Y,Z turned by Euler angles RX,RY (degrees), optionally with a vertical "
-                   "field of view FOV, instead of the scene's main camera (default: the main camera)");
+                   "Take the shots from X,Y,Z turned by Euler angles RX,RY (degrees), or from X,Y,Z looking at a "
+                   "point (X,Y,Z@TX,TY,TZ), optionally with a vertical field of view FOV as the last number, "
+                   "instead of the scene's main camera (default: the main camera)");
     run.add_flag("--shot-overlay", o.overlay,
                  "Draw the developer overlay (frame, physics, fire-pass and draw times, burning cells, objects) "
                  "over the shots");
 }
 
-// Five or six comma-separated numbers are accepted, so "0,10,-20,30,0" works. The view is written
-// only once the whole text has passed, and with five numbers its field of view is left as it was.
-bool ParseShotView(const std::string& text, ShotView& view, std::string& error) {
-    std::vector<float> v;
+namespace {
+
+// Reads comma-separated numbers into v, which starts empty. False on an item that is not a finite
+// number and on more than `most` items.
+bool ParseNumbers(const std::string& text, size_t most, std::vector<float>& v) {
     size_t pos = 0;
     // The bound is inclusive so that a trailing comma gives one more, empty item, which is then
     // rejected.
@@ -34,16 +38,58 @@
         char* end = nullptr;
         float f = std::strtof(item.c_str(), &end);
         // The end pointer catches leftovers such as "3m", and isfinite catches the "inf" and "nan"
-        // that strtof accepts. A size of 6 here means a seventh number.
-        if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(f) || v.size() == 6) {
-            error = "--shot-view: expected X,Y,Z,RX,RY or X,Y,Z,RX,RY,FOV as numbers, got \"" + text + "\"";
-            return false;
-        }
+        // that strtof accepts. A size of `most` here means one number too many.
+        if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(f) || v.size() == most) return false;
         v.push_back(f);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    if (v.size() < 5 || (v.size() == 6 && !(v[5] > 1 && v[5] < 179))) {
+    return true;
+}
+
+bool FieldOfViewInRange(float degrees) { return degrees > 1 && degrees < 179; }
+
+// The Euler angles that turn +z towards `to` as seen from `from`: a positive x tilts the view down,
+// a positive y turns it towards +x. Straight up or down has no heading of its own and takes 0.
+engine::Vec3 AnglesTowards(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 d = to - from;
+    const float level = std::hypot(d.x, d.z);
+    const float heading = level > 0 ? std::atan2(d.x, d.z) : 0.f;
+    return {std::atan2(-d.y, level) * engine::kRad2Deg, heading * engine::kRad2Deg, 0};
+}
+
+}  // namespace
+
+// Two forms are accepted: five or six comma-separated numbers ("0,10,-20,30,0"), or a position and
+// a point to look at ("0,10,-20@0,0,0", with an optional field of view after the point). The view is
+// written only once the whole text has passed, and without a field of view its own is left as it was.
+bool ParseShotView(const std::string& text, ShotView& view, std::string& error) {
+    std::vector<float> v;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        // A second '@' stays in the target's text and fails there as a number.
+        std::vector<float> t;
+        if (!ParseNumbers(text.substr(0, at), 3, v) || v.size() != 3 || !ParseNumbers(text.substr(at + 1), 4, t) ||
+            t.size() < 3 || (t.size() == 4 && !FieldOfViewInRange(t[3]))) {
+            error = "--shot-view: expected X,Y,Z@TX,TY,TZ or X,Y,Z@TX,TY,TZ,FOV (FOV between 1 and 179 degrees), got \"" + text + "\"";
+            return false;
+        }
+        const engine::Vec3 position{v[0], v[1], v[2]};
+        const engine::Vec3 target{t[0], t[1], t[2]};
+        if (position == target) {
+            error = "--shot-view: the point to look at must differ from the position, got \"" + text + "\"";
+            return false;
+        }
+        view.position = position;
+        view.eulerDegrees = AnglesTowards(position, target);
+        if (t.size() == 4) view.fieldOfView = t[3];
+        return true;
+    }
+    if (!ParseNumbers(text, 6, v)) {
+        error = "--shot-view: expected X,Y,Z,RX,RY or X,Y,Z,RX,RY,FOV as numbers, got \"" + text + "\"";
+        return false;
+    }
+    if (v.size() < 5 || (v.size() == 6 && !FieldOfViewInRange(v[5]))) {
         error = "--shot-view: expected X,Y,Z,RX,RY or X,Y,Z,RX,RY,FOV (FOV between 1 and 179 degrees), got \"" + text + "\"";
         return false;
     }
